The run.sh tests ask for a dry run, which is meant to stop before it builds or runs anything, but they never check that it does. Standard output is thrown away and the build folder is never looked at, so a dry run that went on could go unnoticed. For every route, check that a dry run prints nothing on standard output and leaves its build folder uncreated.

SayWhichProgramRunsAndWhy passes DRY_RUN=1 and BUILD_DIR=B to scripts/run.sh, and its comment relies on the claim that a dry run starts nothing. The test never verifies that claim. It redirects with 2>&1 >/dev/null, so only the script's standard error reaches run.out, and anything a started program prints on standard output is lost. B is also a relative path that the test does not examine afterwards. The check for a single newline might catch a noisy build on standard error, but a quiet one would slip past it.

I want a second parameterised test on the same fixture, so that each row of kRoutes is checked both for its announcement and for the absence of side effects. Adding the checks to the existing test would fit badly, because its redirection deliberately drops the stream I need to read. The new test needs the same environment and arguments with a different build folder, so I move the construction of the command into dryRunCommand, which takes the row and the folder. The existing test passes "B" and gets the same command as before.

For a row with a display, the present code builds an env command that unsets WAYLAND_DISPLAY and sets DISPLAY=:0, DRY_RUN=1 and BUILD_DIR=B. With dryRunCommand(r, "B") that stays the same. If the temporary folder is /tmp/x/, the new test passes BUILD_DIR=/tmp/x/B instead, expects /tmp/x/B/hosts/ in the standard error, and then expects /tmp/x/B not to exist. Suppose the script ignored DRY_RUN and the program printed "hello": today that text goes to /dev/null, while the new test finds it in run.out and fails.

The absent folder proves something only if the script really uses the path it was given. A script that ignored BUILD_DIR could build somewhere else and still leave /tmp/x/B absent, so the test also requires the announced path to begin under that folder. Using a folder inside TempFolder also means that the check cannot be confused by a B left over in the working folder, and whatever a faulty dry run creates there is removed with the scratch folder. runShell already returns standard error separately, so the new test needs no redirection of its own.

The checks should pin down exit status 0, an empty standard output, the announced folder, and the absence of that folder afterwards. They do not prove that no package is installed, since detecting that would need stand-ins for the installer, and the script's choice of installer still has to be checked. The expectation of an empty standard output rests on the existing comment that the announcement goes to standard error and standard output belongs to the program. The folder check calls std::filesystem::exists, so I include <filesystem> directly, even though RunnerProcess.h already brings it in.

@@ -2,6 +2,7 @@
 // and why (DRY_RUN=1: it stops there, before installing, building or running anything).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,25 @@
 };
 // clang-format on
 
+// The shell command for a dry run of one row, with buildDir as the script's build folder.
+std::string dryRunCommand(const Route& r, const std::string& buildDir) {
+    using testing_support::shellQuoted;
+    std::string cmd = runner_test::envCommand({"-WAYLAND_DISPLAY", r.display ? "DISPLAY=:0" : "-DISPLAY", "DRY_RUN=1",
+                                               "BUILD_DIR=" + buildDir}) +
+                      " bash " + shellQuoted(std::string(NUVELTA_SOURCE_DIR) + "/scripts/run.sh");
+    // Quoting keeps an argument one word, whatever characters it holds.
+    for (const std::string& a : r.args) cmd += " " + shellQuoted(a);
+    return cmd;
+}
+
 class RunScriptRoutes : public ::testing::TestWithParam<Route> {};
 
 TEST_P(RunScriptRoutes, SayWhichProgramRunsAndWhy) {
     const Route& r = GetParam();
     testing_support::TempFolder scratch;
-    using testing_support::shellQuoted;
     // BUILD_DIR=B need not exist, as a dry run starts nothing; it gives the announced path a fixed
     // beginning.
-    std::string cmd = runner_test::envCommand(
-                          {"-WAYLAND_DISPLAY", r.display ? "DISPLAY=:0" : "-DISPLAY", "DRY_RUN=1", "BUILD_DIR=B"}) +
-                      " bash " + shellQuoted(std::string(NUVELTA_SOURCE_DIR) + "/scripts/run.sh");
-    // Quoting keeps an argument one word, whatever characters it holds.
-    for (const std::string& a : r.args) cmd += " " + shellQuoted(a);
+    const std::string cmd = dryRunCommand(r, "B");
     // The line goes to standard error; the program's own output keeps standard output.
     const testing_support::ProcessRun run =
         testing_support::runShell("{ " + cmd + " 2>&1 >/dev/null; }", scratch.path() + "e");
@@ -75,6 +82,19 @@
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
 }
 
+TEST_P(RunScriptRoutes, DryRunBuildsAndStartsNothing) {
+    testing_support::TempFolder scratch;
+    const std::string build = scratch.path() + "B";
+    const testing_support::ProcessRun run =
+        testing_support::runShell(dryRunCommand(GetParam(), build), scratch.path() + "e");
+    EXPECT_EQ(run.status, 0);
+    // Standard output belongs to the program, so any text here means that something was started.
+    EXPECT_EQ(run.out, "");
+    // The script has to use this folder, or its absence afterwards would prove nothing.
+    EXPECT_NE(run.err.find(build + "/hosts/"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(build)) << "a dry run created " << build;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunScriptRoutes, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
